The content id label rounds its box and its text separately, so the text slides against the frame when the label lies just left of or above the zero line. An element hint at the limit of the pixel range can lose its icon but keep its text, and the steps down to the hint's text and between the lines of DrawTextLines can overflow an int. A hint without height still has its text bitmap rendered for nothing. Labels should keep their inner spacing, hints should appear whole or not at all, and ordinary positions should stay as they are.

DrawContentIdLabel converts four values by itself: x and y for the box, and x + 2 and y + 1 for the text. All four use PixelRounding::TowardZero. The intended picture is a box 4 wider and 1 higher than the text, with the text 2 pixels in and 1 pixel down. That only holds when the box corner and the text corner are rounded in the same direction, and truncation toward zero changes direction at zero.

With y = -0.5, the top of the box becomes 0. The text is at -0.5 + 1 = 0.5, which also becomes 0, so the text starts on the very row where the border is drawn. With x = -1.5, the box starts at -1 and the text at 0. The gap on the left is then 1 pixel, and a text 30 wide in its box of 34 has 3 pixels on the right. At x = 10.5 the same code gives 10 and 12, which is correct.

The fault is therefore confined to fractional x between -2 and 0 and fractional y between -1 and 0. That is a narrow band, but a label crosses it whenever its row scrolls over the top edge. The table editor passes mapped.y + 2 as the label's y, and that value is probably fractional at most zoom levels. The text would then jump by one pixel inside its frame while it moves.

The cure is to round the corner once and to place the text from the rounded corner with whole-pixel offsets. For y = -0.5, the box is at 0 and the text at 1. For x = -1.5, the box is at -1 and the text at 1, with 2 pixels on either side again. For positions outside the band, rounding before or after adding a whole number gives the same pixel, apart from floating-point noise right at a pixel boundary.

I could switch the label to PixelRounding::Floor instead, because floor moves evenly across zero. That would also keep the spacing, but it would move the box itself for every negative fractional position: -3.5 would go to -4, where it is -3 today. The box position is not what is wrong, so I keep its rounding and derive only the text from it.

DrawElementHint has a related weakness, because it decides positions while it is already drawing. It converts the top once, then the left of the icon, draws the icon, adds the icon height to the top, converts the left of the text and draws the text. If the left of the icon has no pixel form but the left of the text does, the text is drawn alone, pushed down by an icon that never appeared.

An example is a centre cx of -2147483630 with an icon 64 wide and a text 20 wide. The icon would start at -2147483662, which is below the int range, so it is skipped. The text starts at -2147483640, which is still an int, so it is drawn. The two parts belong to one block, and half a block with a hole above it is never the wanted result. The label already refuses to appear without its box, and the hint should follow the same rule.

The step from the icon to the text is also a plain int addition on the converted top. A top of 2147483640 plus an icon height of 32 overflows, which is undefined behaviour. ToDevicePixel exists so that such values are refused, and the addition bypasses it. DrawTextLines has the same pattern when it adds each line's height to y. A small MovePixel helper can do the sum as a double and pass it through ToDevicePixel. Two ints and their sum are exact as doubles, so an ordinary value comes back unchanged.

I want to split placing from painting for these two drawings. LayOutHint takes the rectangle and the two sizes and returns a position for each part that is to appear. LayOutLabel takes the corner and the text extent and returns the box with the text position. Both work on numbers only, so the drawing functions shrink to measuring, asking for the layout and painting. When any required position is refused, the layout comes back empty and no part is painted. Patching the conditions in place would also work, but DrawElementHint would then need the left of the text before it draws the icon, which amounts to the same layout without a name.

The fitting rules must not change on the way. The icon still appears only when both heights together are strictly below the height of the rectangle. The text still needs both its height and its width strictly below. For a rectangle at (0, 0) that is 200 by 60, with an icon of 32 by 32 and a text of 80 by 20, the block is 52 high and its top is 30 - 26 = 4. The icon goes to (84, 4) and the text to (60, 36), before and after. With a height of 40, the icon drops out and the text starts at 10, also as today. The top keeps its floor rounding and the left positions keep truncation.

There is one more thing to settle at the start of DrawElementHint. A CRect may have a negative height, after a mirroring matrix for instance. No part can be strictly lower than a height of zero or less, so nothing is drawn, yet the function still asks the skin for the styled text. GetStyledText renders once per text, style and width and keeps the bitmap, so the work and the memory are wasted. Returning early when the height is not positive avoids this. Writing the test as a negation catches NaN as well, which today ends at the conversion of the top. I do not add the same test for the width, because an icon is judged by height alone and can be drawn today in a rectangle with a negative width.

In DrawTextLines, the line that has just been measured is already on the context when the next y is computed. If that next y is no int, every following line would lie further down still, so stopping there is right. The lines before it stay, since each had a valid position. Skipping of empty lines and the untouched backslashes remain as they are.

Signatures stay the same, so callers need no change. The painting calls can use the wxPoint and wxRect overloads of wxDC, which take the same coordinates as the separate ints. The label still sets its font before measuring and its text colour before the position is known, so a refused label leaves the context as it does now. Because the new structures hold std::optional directly, I include its header here and no longer rely on DevicePixels.h for it. The opening comment should also mention ToDevicePoint and the layout before drawing.

Tests should pin the label at y = -0.5 and x = -1.5, by comparing its pixels with the same label drawn at a whole position and shifted. They should also cover a hint whose icon is out of range while its text is not, expecting an untouched context, and the ordinary 60 and 40 high rectangles with their present positions. For DrawTextLines, two lines with a y close to the largest int should return without overflow. That last case is most useful in a build with the undefined behaviour sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Offers stateless helpers for painting: pens, centred text, hints, labels, fitted sizes, grey
- * tones, masks and fonts. Positions and sizes computed as doubles go through ToDevicePixel; when
- * one has no pixel form, the affected drawing is left out or the input is returned unchanged. The
+ * tones, masks and fonts. Positions and sizes computed as doubles go through ToDevicePixel or
+ * ToDevicePoint; when one has no pixel form, the affected drawing is left out or the input is
+ * returned unchanged. Hints and labels are laid out in full before any part of them is drawn. The
  * drawing functions work on the context they are given and do not put back the font, pen, brush or
  * colours they set there.
  */
@@ -22,8 +23,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace slx {
+
+namespace {
+
+// The pixel `distance` further on; empty when the sum is no int. As doubles, two ints add without
+// overflow and without rounding.
+std::optional<int> MovePixel(int pixel, int distance)
+{
+    return ToDevicePixel(static_cast<double>(pixel) + distance);
+}
+
+// Where the parts of an element hint go; a part without a position is not drawn.
+struct HintLayout
+{
+    std::optional<wxPoint> icon;
+    std::optional<wxPoint> text;
+};
+
+// Stacks the icon above the text and centres the block in the rectangle. When height is short the
+// icon is dropped first, and the text goes too if it does not fit by itself. When a part that fits
+// has no pixel position, the whole hint is left out.
+HintLayout LayOutHint(const ttm::CRect& rect, const wxSize& iconSize, const wxSize& textSize)
+{
+    const bool bothFit = iconSize.GetHeight() + textSize.GetHeight() < rect.height;
+    const bool textFits = textSize.GetHeight() < rect.height && textSize.GetWidth() < rect.width;
+    const bool showIcon = bothFit && iconSize.GetHeight() > 0;
+    const bool showText = textFits && textSize.GetHeight() > 0;
+    // With an icon 32 high and text 20 high, a rectangle 60 high takes both (block 52), while one
+    // 40 high takes the text alone (block 20). Only parts that will be drawn count, so the rest
+    // stays centred.
+    const int iconHeight = showIcon ? iconSize.GetHeight() : 0;
+    const int textHeight = showText ? textSize.GetHeight() : 0;
+    const double cx = rect.x + rect.width / 2;
+    const double cy = rect.y + rect.height / 2;
+    const std::optional<int> top = ToDevicePixel(cy - (iconHeight + textHeight) / 2.0);
+    if (!top)
+        return {};
+    HintLayout layout;
+    if (showIcon) {
+        const std::optional<int> left =
+            ToDevicePixel(cx - iconSize.GetWidth() / 2.0, PixelRounding::TowardZero);
+        if (!left)
+            return {};
+        layout.icon = wxPoint(*left, *top);
+    }
+    if (showText) {
+        const std::optional<int> left =
+            ToDevicePixel(cx - textSize.GetWidth() / 2.0, PixelRounding::TowardZero);
+        // The text starts directly below the icon, or at the top when there is none.
+        const std::optional<int> textTop = MovePixel(*top, iconHeight);
+        if (!left || !textTop)
+            return {};
+        layout.text = wxPoint(*left, *textTop);
+    }
+    return layout;
+}
+
+// The box of a content id label and the top-left corner of the text in it.
+struct LabelLayout
+{
+    wxRect box;
+    wxPoint text;
+};
+
+// Places a label whose text measures `extent` with its box at (x, y); empty when the corner of the
+// box or of the text has no pixel position.
+std::optional<LabelLayout> LayOutLabel(double x, double y, const wxSize& extent)
+{
+    const std::optional<wxPoint> corner =
+        ToDevicePoint(ttm::CPoint(x, y), PixelRounding::TowardZero);
+    if (!corner)
+        return std::nullopt;
+    // The text is placed from the rounded corner. Rounded by itself it would shift against the box
+    // around zero: a y of -0.5 becomes 0, and so does -0.5 + 1.
+    const std::optional<int> textLeft = MovePixel(corner->x, 2);
+    const std::optional<int> textTop = MovePixel(corner->y, 1);
+    if (!textLeft || !textTop)
+        return std::nullopt;
+    // A label measuring 30 by 12 at (10, 10) gets a box of 34 by 13 with its text at (12, 11),
+    // leaving two pixels on either side.
+    const wxSize boxSize(extent.GetWidth() + 4, extent.GetHeight() + 1);
+    return LabelLayout{wxRect(*corner, boxSize), wxPoint(*textLeft, *textTop)};
+}
+
+} // namespace
 
 wxPen MakeScaledPen(double millimetres, const wxPen& pen, wxDC& dc)
 {
@@ -54,46 +140,27 @@
         dc.DrawText(text, *x, *y);
 }
 
-// Stacks the icon above the styled text and centres the block in the rectangle. When space is
-// short the icon is dropped first, and the text goes too if it does not fit by itself.
+// Measures the icon and the styled text and draws those parts that LayOutHint gives a position.
 void DrawElementHint(const ttm::CRect& rect, wxDC& dc, const wxString& hint, bool highlighted,
                      const wxBitmap* icon, CSkinManager& skin)
 {
+    // Without height no part fits, so the skin need not render and keep a text bitmap. The negated
+    // comparison refuses NaN as well.
+    if (!(rect.height > 0))
+        return;
     const std::optional<int> maximumWidth = ToDevicePixel(rect.width, PixelRounding::TowardZero);
     if (!maximumWidth)
         return;
     const wxBitmap* text = skin.GetStyledText(hint, highlighted ? 2 : 1, *maximumWidth);
-    // A missing or invalid bitmap counts as size zero, so it takes no room and the height checks
-    // below skip its drawing.
+    // A missing or invalid bitmap counts as size zero, so it takes no room and gets no position in
+    // the layout.
     const wxSize iconSize = icon && icon->IsOk() ? icon->GetSize() : wxSize(0, 0);
     const wxSize textSize = text && text->IsOk() ? text->GetSize() : wxSize(0, 0);
-    const bool bothFit = iconSize.GetHeight() + textSize.GetHeight() < rect.height;
-    const bool textFits = textSize.GetHeight() < rect.height && textSize.GetWidth() < rect.width;
-    // With an icon 32 high and text 20 high, a rectangle 60 high takes both (block 52), while one
-    // 40 high takes the text alone (block 20). Only parts that will be drawn count, so the rest
-    // stays centred.
-    const int blockHeight =
-        (bothFit ? iconSize.GetHeight() : 0) + (textFits ? textSize.GetHeight() : 0);
-    const double cx = rect.x + rect.width / 2;
-    const double cy = rect.y + rect.height / 2;
-    std::optional<int> top = ToDevicePixel(cy - blockHeight / 2.0);
-    if (!top)
-        return;
-    if (bothFit && iconSize.GetHeight() > 0) {
-        const std::optional<int> left =
-            ToDevicePixel(cx - iconSize.GetWidth() / 2.0, PixelRounding::TowardZero);
-        if (left)
-            dc.DrawBitmap(*icon, *left, *top, true);
-    }
-    // Moves past the icon, so the text starts directly below it.
-    if (bothFit)
-        *top += iconSize.GetHeight();
-    if (textFits && textSize.GetHeight() > 0) {
-        const std::optional<int> left =
-            ToDevicePixel(cx - textSize.GetWidth() / 2.0, PixelRounding::TowardZero);
-        if (left)
-            dc.DrawBitmap(*text, *left, *top, true);
-    }
+    const HintLayout layout = LayOutHint(rect, iconSize, textSize);
+    if (layout.icon)
+        dc.DrawBitmap(*icon, *layout.icon, true);
+    if (layout.text)
+        dc.DrawBitmap(*text, *layout.text, true);
 }
 
 void DrawElementHint(const ttm::CRect& rect, wxDC& dc, const wxString& hint, bool highlighted,
@@ -110,21 +177,16 @@
                       marked ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_LIGHT, false, "Arial"));
     const wxString label = marked ? text + "*" : text;
     dc.SetTextForeground(marked ? wxColour(255, 0, 0) : wxColour(128, 128, 128));
-    const wxSize extent = dc.GetTextExtent(label);
-    const std::optional<int> left = ToDevicePixel(x, PixelRounding::TowardZero);
-    const std::optional<int> top = ToDevicePixel(y, PixelRounding::TowardZero);
-    const std::optional<int> textLeft = ToDevicePixel(x + 2, PixelRounding::TowardZero);
-    const std::optional<int> textTop = ToDevicePixel(y + 1, PixelRounding::TowardZero);
-    // All positions are checked before drawing, so a label never appears without its box or the
-    // other way round.
-    if (!left || !top || !textLeft || !textTop)
+    const std::optional<LabelLayout> layout = LayOutLabel(x, y, dc.GetTextExtent(label));
+    // The layout is complete or empty, so a label never appears without its box or the other way
+    // round.
+    if (!layout)
         return;
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(*wxWHITE, wxBRUSHSTYLE_SOLID));
-    // The filled box goes first, or it would cover the text. A label measuring 30 by 12 at (10,
-    // 10) gets a box of 34 by 13 with its text at (12, 11), leaving two pixels on either side.
-    dc.DrawRectangle(*left, *top, extent.GetWidth() + 4, extent.GetHeight() + 1);
-    dc.DrawText(label, *textLeft, *textTop);
+    // The filled box goes first, or it would cover the text.
+    dc.DrawRectangle(layout->box);
+    dc.DrawText(label, layout->text);
 }
 
 void DrawTextLines(wxDC& dc, const wxString& text, int x, int y)
@@ -136,7 +198,11 @@
         if (line.empty())
             continue;
         dc.DrawText(line, x, y);
-        y += dc.GetTextExtent(line).GetHeight();
+        const std::optional<int> next = MovePixel(y, dc.GetTextExtent(line).GetHeight());
+        // Past the last pixel there is no place for the remaining lines either.
+        if (!next)
+            return;
+        y = *next;
     }
 }
 
